EveryWayToSendMeetsEveryWayToReceive promises that a fixed seed draws the ways frames are sent and received. Today the same seed can give different frames from one compiler to another, and the choices also shift with how arrivals happen to be grouped. The seed alone should decide every random choice in that test, so that a failing combination can be drawn again. All its present checks should stay.

The test creates `std::mt19937 draw(1)` and takes every random choice from it through `lot`. The generator's sequence is the same everywhere, so the comment about a fixed seed holds only if the calls to `lot` also come in a fixed order and number. The present code breaks both conditions. Two expressions leave the order to the compiler, and the code that runs on arrival draws from the same generator a number of times that depends on timing.

The order problem is in the construction of each frame. The length and the fill letter are drawn inside two arguments of one `std::string` constructor, and `inPrivate` is `lot(2) * lot(20)`; C++ does not fix which argument or operand is evaluated first. Suppose the next two raw numbers are 1 and 7. If the left operand is evaluated first, the product is 1 times 7, so 7 bytes go into the private head. If the right one is first, `lot(20)` gives 1 and `lot(2)` gives 1, so only 1 byte does. With a separate statement for the length and one for the letter, and a conditional for `inPrivate`, the order is fixed, and these two numbers always give 7. When the first draw is 0, the second is skipped, which is equally determined by the seed.

The timing problem is in the reactor on `readableCount`. Each event draws `lot(2)` to choose bulk receive, and each accepted packet draws `lot(8)` to decide whether it is kept. Three frames that arrive in one event cost four draws, but the same frames spread over two events cost five. Everything drawn in later rounds is then shifted by one, including lengths, tags and ring settings. How the kernel groups arrivals is not under the test's control, particularly with a receive ring, which may deliver a frame up to a millisecond late.

A second generator for the receiving side would protect the frames, but the receive choices would still depend on the number of events. I prefer to draw both choices while the frame is built and store them in `Frame`. The reactor then looks at the next frame it expects, `frames[got]`, to choose between bulk and single receive, and `take` looks at the frame it has just matched to decide whether to hold the packet. The odds stay one in two and one in eight. Events within one round can still use different ways, because each event consults whichever frame is next.

An event may also come when all frames of the round have been taken, so the index must be checked against `frames.size()` first. In that case the reactor goes straight to `rxPkt`, and a surplus frame still reaches the check in `take`. The grouping of frames into batches remains up to the kernel, and the seed cannot fix that; only the drawn choices become repeatable. The comparisons of octets, tags and metadata need no change, since they hold for whatever combination is drawn, and the test needs no companion.

@@ -74,11 +74,15 @@
 /// are received. A fixed seed draws the ways.
 TEST_F(EthDevPamTest, EveryWayToSendMeetsEveryWayToReceive) {
   std::mt19937 draw(1);
+  // All draws of a round come before its frames are sent, and in an order that the language fixes. So the
+  // seed alone decides them, not the compiler and not how the arrivals are spread over events.
   const auto lot = [&](U32 below) { return static_cast<U32>(draw() % below); };
   struct Frame {
     std::string octets;
     U16 tci = 0, tpid = 0;
     U8 pktType = 0;
+    bool inBulk = false;  // an event that finds this frame next begins with rxPktBulk
+    bool kept = false;    // its packet is held beyond the round
   };
   Kiv::Ptr<EthDevPam> red, blue;
   U64 sent = 0, received = 0;
@@ -110,12 +114,16 @@
     std::vector<Pkt::Ptr> pkts;
     for (Frame& frame : frames) {
       const auto& [address, pktType] = to[lot(4)];
-      frame.octets =
-          frameOf(std::string(lot(4) == 0 ? lot(1501) : lot(100), static_cast<char>('a' + lot(26))), address);
+      // Not drawn within the call: the order in which arguments are evaluated is up to the compiler.
+      const U32 payloadBytes = lot(4) == 0 ? lot(1501) : lot(100);
+      const char letter = static_cast<char>('a' + lot(26));
+      frame.octets = frameOf(std::string(payloadBytes, letter), address);
       frame.pktType = pktType;
+      frame.inBulk = lot(2) == 0;
+      frame.kept = lot(8) == 0;
       // Half the time the first 0 to 19 bytes go into a private head instead of the packet data.
       // The frame on the wire must still be whole.
-      const U32 inPrivate = lot(2) * lot(20);
+      const U32 inPrivate = lot(2) == 0 ? 0 : lot(20);
       const Pkt::Ptr pkt = pktOf(frame.octets.substr(inPrivate));
       if (inPrivate > 0) std::copy_n(frame.octets.data(), inPrivate, pkt->newPrivateHeadData(inPrivate));
       // Half the frames get a separate tag with a random TCI and a TPID of either 0x8100 or
@@ -148,12 +156,12 @@
       ASSERT_EQ(frameBytes, wanted.octets.size());
       // One packet in eight is kept, to check later that further receives leave its data
       // unchanged.
-      if (lot(8) == 0) held.emplace_back(pkt, octets);
+      if (wanted.kept) held.emplace_back(pkt, octets);
     };
     const Kiv::Reactor onReadable(red->readableCount, [&] {
-      // Half the time the pam is drained in bulk first; rxPkt then takes whatever is left either
-      // way.
-      if (lot(2) == 0) {
+      // Half the time the pam is drained in bulk first, as the next frame wanted says; rxPkt then
+      // takes whatever is left either way.
+      if (got < frames.size() && frames[got].inBulk) {
         while (const S32 count = red->rxPktBulk()) {
           for (U16 i = 0; i < count && !HasFatalFailure(); ++i) {
             const EthRxMetadata metadata = red->rxMetadata(i);
